In `noticeQuery`, the filter on status or intactness is put together by hand for each notice that has one: the clause sits in one statement and its bind in another. The item query is written out twice, and the sort for checkpoint notices exists in two nearly identical versions. Because binds are matched to `?` marks by position, a clause and a bind that drift apart would silently filter on the wrong value. Please have each of these pieces expressed once, with a filter's clause and its bind produced together. The SQL text, the binds and their order must stay exactly as they are.

The queries here use positional binds, so `q.text` and `q.binds` have to agree in count and order. The plan number is bound first, and everything after it depends on the code appending a value exactly when the matching `?` enters the text. The present code upholds that rule in three different ways, and that is the weakness I want to remove.

`byDepartment` already does it well: it appends `in.department` and returns the clause that reads it, in a single call. The condition filter does not. In the `byjh2_mx` and `whqk_mx` queries the second `?` is buried at the end of a long literal, and a separate `q.binds << in.condition` follows below it. In the execution branch the clause is a formatted text of its own, with another separate bind statement. These are three copies of one idea, and in each of them someone could change the clause and forget the bind, or the reverse.

The cleanest step is to take what `byDepartment` does at its end and make it usable for any column. A small lambda, `filter`, takes a column and a value, appends the value to `q.binds` and returns ` and column=?`. `byDepartment` keeps its parameter and its result, but its last step becomes a call to `filter` with the table's `sybm` column. Any other branch that calls `byDepartment` therefore needs no change.

I considered letting the lambda append to `q.text` as well, which would tie the two halves together even more tightly. That would change the way `byDepartment` is called everywhere, and it would turn a local cleanup into a rewrite of every branch that calls it. Returning the clause follows the convention the function already has, and `q.text += filter(...)` still reads as one operation. The caller must still put the returned clause at the end of the text straight away, so the comment above `filter` says so.

Take the `byjh2_mx` query with plan number 12, condition `未实施` and a single department `A`. Today the literal ends in `byjh2_mx.jhbh=? and byjh2_mx.byqk=?`, the condition is bound, and `byDepartment` adds ` and byjh2_mx.sybm=?`, which gives the binds 12, `未实施`, `A`. With the new lines the literal ends in `byjh2_mx.jhbh=?`, `filter` adds ` and byjh2_mx.byqk=?` with `未实施`, and the department follows. The text and the binds come out identical. The `whqk_mx` query works the same way with its `wh` column.

The item query is the second duplicate. Both copies select everything from a table where `jhbh=?` and bind the plan number to `q.subBinds`; only the table name differs, `byjh2_qk` in one and `whqk_qk` in the other. A lambda called `readItems` takes that name and sets both the text and the bind. The remark about the report linking items to machine rows stays beside the `byjh2_qk` call, because that is the only place where the code makes this claim.

The third duplicate is the sort for the checkpoint queries. The two alternatives differ only in a leading `sybm` column, which is present when all departments are read. I build that prefix separately, empty for one department, and place it in a single `order by` template. The machine number and `jcdbh` then appear only once, so the two cases cannot drift apart. The detail table's name is also needed for the status filter and the department clause, so it gets a local `table` instead of being assembled from `k` each time.

For an execution report with `k` equal to `djjh`, plan number 12, condition `未实施` and all departments, the present lines append ` and djjh_mx.jcqk=?`, nothing for the department, and then ` order by djjh_mx.sybm,BASEDATA.EQUIPMENTNO,djjh_mx.jcdbh`. The new lines give the same text, because the prefix becomes `djjh_mx.sybm,`. With one department the prefix is empty and the sort starts at `BASEDATA.EQUIPMENTNO`, as it does now. The binds are 12 and `未实施` in the first case, with the department added third in the second.

Some details need care. The status filter must still come before the department clause, and the sort must come after both, so I keep that sequence. An empty condition is still bound as an empty text and is not skipped, because `filter` makes no decision about its value. Passing the value as a `QVariant` stores the same string variant that appending a `QString` to a `QVariantList` stores today.

Callers only read the finished `NoticeQuery`, so none of them should notice anything. A useful test compares `text`, `binds`, `subText` and `subBinds` with fixed expectations for a plan notice, an execution report and both notices with items, each with one department and with `全部`. It should also check that the number of `?` marks equals the number of binds, since that is the property this structure is meant to protect.

@@ -63,14 +63,22 @@
     // The plan number is always the first bind, matching the jhbh=? that comes first in every
     // query.
     q.binds << in.planNumber;
-    // Appends the department bind at the moment it is called, so it must come after every other ?
-    // is in the text; with one department it returns the " and table.sybm=?" clause, otherwise an
-    // empty text.
+    // Appends the value to the binds and returns the " and column=?" clause that reads it. The
+    // clause must go onto the end of the text at once, after every ? that is already there.
+    auto filter = [&](const QString &column, const QVariant &value) {
+        q.binds << value;
+        return QStringLiteral(" and %1=?").arg(column);
+    };
+    // The filter on the chosen department; with all departments an empty text and no bind.
     auto byDepartment = [&](const QString &table) {
         if (!oneDepartment)
             return QString();
-        q.binds << in.department;
-        return QStringLiteral(" and %1.sybm=?").arg(table);
+        return filter(table + QStringLiteral(".sybm"), in.department);
+    };
+    // Sets the item query, which takes all items of the plan from the given table.
+    auto readItems = [&](const QString &table) {
+        q.subText = QStringLiteral("select * from %1 where jhbh=?").arg(table);
+        q.subBinds << in.planNumber;
     };
     const QString &tag = doc.tag;
 
@@ -88,15 +96,13 @@
         q.text = QStringLiteral("SELECT basedata.equipmentno, basedata.equipmentname, basedata.model, "
                                 "byjh2_ml.jhsj,byjh2_mx.jhbh,byjh2_mx.sbnm, byjh2_mx.jhbysj, byjh2_mx.byqk FROM basedata, byjh2_ml, "
                                 "byjh2_mx WHERE basedata.equipmentid=byjh2_mx.sbnm and byjh2_ml.jhbh=byjh2_mx.jhbh and "
-                                "byjh2_mx.jhbh=? and byjh2_mx.byqk=?");
+                                "byjh2_mx.jhbh=?");
         // Example with one department: the binds become plan number, status text and department,
         // in the order of jhbh=?, byqk=? and sybm=?.
-        q.binds << in.condition;
+        q.text += filter(QStringLiteral("byjh2_mx.byqk"), in.condition);
         q.text += byDepartment(QStringLiteral("byjh2_mx"));
-        // The item query takes all items of the plan; the report links them to machine rows
-        // through the subtable's link fields.
-        q.subText = QStringLiteral("select * from byjh2_qk where jhbh=?");
-        q.subBinds << in.planNumber;
+        // The report links the items to machine rows through the subtable's link fields.
+        readItems(QStringLiteral("byjh2_qk"));
     } else if (tag == QLatin1String("form_djss_print") || tag == QLatin1String("form_ztjcss_print")
                || tag == QLatin1String("form_djjh") || tag == QLatin1String("form_ztjcjh")) {
         // form_djss_print and form_ztjcss_print are the execution reports; the dj prefix picks the
@@ -110,18 +116,15 @@
                                 "BASEDATA.EQUIPMENTNAME, BASEDATA.MODEL, BASEDATA.PATTERN FROM %1_ml,%1_mx,BASEDATA "
                                 "WHERE %1_mx.sbnm=basedata.equipmentid and %1_ml.jhbh=%1_mx.jhbh and %1_mx.jhbh=?")
                      .arg(k, execution ? QStringLiteral("%1_mx.jcqk,%1_mx.qk,").arg(k) : QString());
-        if (execution) {
-            // The status filter comes before the department clause so its bind precedes the
-            // department's.
-            q.text += QStringLiteral(" and %1_mx.jcqk=?").arg(k);
-            q.binds << in.condition;
-        }
+        const QString table = k + QStringLiteral("_mx");
+        if (execution)
+            q.text += filter(table + QStringLiteral(".jcqk"), in.condition);
         // The department clause, then the sort: with all departments the rows are sorted by
         // department first, as the layout's department groups need.
-        q.text += byDepartment(k + QStringLiteral("_mx"));
+        q.text += byDepartment(table);
+        const QString departmentFirst = oneDepartment ? QString() : QStringLiteral("%1.sybm,").arg(table);
         // the checkpoints of one machine in their numbered order
-        q.text += oneDepartment ? QStringLiteral(" order by BASEDATA.EQUIPMENTNO,%1_mx.jcdbh").arg(k)
-                                : QStringLiteral(" order by %1_mx.sybm,BASEDATA.EQUIPMENTNO,%1_mx.jcdbh").arg(k);
+        q.text += QStringLiteral(" order by %1BASEDATA.EQUIPMENTNO,%2.jcdbh").arg(departmentFirst, table);
     } else if (tag == QLatin1String("form_rhjh")) {
         // No order by here: the lubrication layout groups machines from the rows as they come.
         q.text = QStringLiteral("SELECT rhjh_ml.jhsj,rhjh_mx.jhbh, rhjh_mx.sbnm, rhjh_mx.sybm, rhjh_mx.rhdbh, "
@@ -136,12 +139,11 @@
         q.text = QStringLiteral("SELECT whqk_ml.jhsj, BASEDATA.EQUIPMENTNO, BASEDATA.EQUIPMENTNAME, BASEDATA.MODEL, "
                                 "whqk_mx.sybm, whqk_mx.bz, whqk_mx.jhbh, whqk_mx.sbnm,whqk_mx.wh,whqk_mx.zt FROM "
                                 "BASEDATA,whqk_ml,whqk_mx where whqk_ml.jhbh = whqk_mx.jhbh and BASEDATA.EQUIPMENTID = "
-                                "whqk_mx.sbnm and whqk_mx.jhbh=? and whqk_mx.wh=?");
+                                "whqk_mx.sbnm and whqk_mx.jhbh=?");
         // The option text, 是 or 否, filters on wh, matching the category printed in the heading.
-        q.binds << in.condition;
+        q.text += filter(QStringLiteral("whqk_mx.wh"), in.condition);
         q.text += byDepartment(QStringLiteral("whqk_mx"));
-        q.subText = QStringLiteral("select * from whqk_qk where jhbh=?");
-        q.subBinds << in.planNumber;
+        readItems(QStringLiteral("whqk_qk"));
     } else if (tag == QLatin1String("form_tsqk_sb")) {
         q.text = QStringLiteral("SELECT ts_qk_ml.jhsj, BASEDATA.EQUIPMENTNO, BASEDATA.EQUIPMENTNAME, BASEDATA.MODEL, "
                                 "ts_qk_mx.sybm, ts_qk_mx.jhts, ts_qk_mx.zdts, ts_qk_mx.sdts, ts_qk_mx.gztj, "
